Several shading tests look at only one or two pixels of the quads they draw, and most of them check nothing outside the quad. A drawing path that fills the rest of a quad wrongly, or writes past its edge, would still pass. The tests for tinting, write masks, default stages, missing textures, relocked and X8R8G8B8 textures and wrapped bilinear samples should hold the whole back buffer to account, and a failure should say where the pixels differ. Opaque and translucent quads of many widths should also be covered, because no test here varies the width systematically.

These tests exist to show that the fast path and the general path produce the same pixels, but many of them sample the result very thinly. The tint test reads two opposite corners of each 10 × 10 square. The X8R8G8B8 test reads (3, 3) and (13, 3), one pixel from each quad. The test for a stage without a texture reads only (2, 2) of a 4 × 4 quad. Every pixel between or around those points can be wrong without any check noticing.

The thin sampling matters because of how such code tends to fail. A fast path probably works on several pixels of a row at a time and finishes the row with a separate piece of code, although I would have to check the device's source to be certain. A mistake in that last piece spoils the final few pixels of a row, or runs one group past the right edge. Reading the first pixel, or one in the middle, misses both faults.

The write-mask test shows the gap with real values. With D3DCOLORWRITEENABLE_RED over the background 0x11223344, it expects 0x11FF3344 at (5, 5) and (14, 14), and the background at (15, 15). Suppose a path also wrote red at (15, 5), just past the exclusive right edge of the first row. Today all three checks pass. If the whole frame is compared, (15, 5) holds 0x11FF3344 where 0x11223344 is expected, and the test fails.

The cure I prefer is to state the expected result as a complete frame. Each test begins with a frame in the colour it cleared to, fills the rectangles its quads cover with the colour it already computes, and compares the two frames in full. The expected values do not change, because they still come from Tint, Over and the literals. What changes is how many pixels they are held against.

The other option is to wrap every existing check in a pair of loops over its quad. That would cover the interior but not the surroundings, and each test would need further loops for the outside. It would also repeat the same nesting in test after test. Filling rectangles in an expected frame describes the picture once and covers both inside and outside. It also copes naturally with frames that hold two or six quads.

The platform's own Frame already has a width, a height, a pixel vector and At, so it can serve as the expected picture and no new image type is needed. Plain makes one of 800 × 600, the size the fixture's MakeDevice uses by default. Fill treats right and bottom as exclusive, just as the destination rectangles do, so a test can give the same numbers to DrawQuad and to Fill.

The comparison is a function returning a gtest AssertionResult, not an EXPECT_EQ per pixel. A frame has 480000 pixels, and a badly broken path would otherwise print one failure for each of them. SameFrame reports a single failure with the number of differing pixels, the box that encloses them, and the first one with both colours in hexadecimal. It compares the sizes first, since ReadBackBuffer returns an empty frame for a device it does not know and At would then read out of range.

Reporting once has a cost in the tint test, where SCOPED_TRACE(k) currently labels each case. The squares start at x = 20k, so the box and the first position still identify the case, and I say so in a comment there. The write-mask test compares one frame per mask inside its loop, so its trace of the mask remains useful and stays.

The wrapped bilinear test needs some care because its present checks cover only columns 50 and 51. The source runs from -2 to 6 over four pixels, so column 0 averages texels 6 and 7, and the other three columns average texels 0 to 5 in pairs. Only columns 6 and 7 of the texture have any blue. The whole expected frame is therefore black except for a strip one pixel wide and four high holding 0xFF000080, the average of 0x40 and 0xC0.

For the relocked texture, the second frame has a natural split. The lock rewrites x from 8 to 15, so the quad's left eight columns must stay 0xFF00FF00 and the right eight must show 0x8000FF00 blended over red. Today (3, 2) and (12, 2) stand in for the two halves. Filling both halves also pins the boundary between columns 7 and 8, which is exactly where a stale or partly refreshed copy of the texels would show.

The default-stage test positions its vertices by hand from 9.5 to 13.5, which by the integer pixel-centre rule covers pixels 10 to 13 each way. Its expected rectangle is therefore 10 to 14 with exclusive ends. The alpha of 0x80 is still written unblended, and the blue background has to survive everywhere else. The untextured quad becomes an opaque black 4 × 4 square on an otherwise white frame, which also shows that the draw does not spill.

Full comparison alone is not enough, because the quads in these tests come in only a few widths. I therefore want one further test that draws widths 1 to 33, each also starting at a left edge equal to its width, so that both the length of a row and its starting position vary. Each width is drawn once opaque and once translucent, because those two cases are likely to be handled by different code. A spare row between successive widths keeps an overrun at the bottom visible.

The translucent expectation in that test is not new arithmetic. It is a combination the tint test already uses: texel 0xC0806040, tint 0x80FF4020 and background 0xFF102030. Tint gives 0x60801808, and Over then gives 0xC33A1D21. Reusing it means that a failure in the width test points at coverage and not at rounding. The quads are drawn at one texel per pixel from solid textures, so filtering cannot contribute a difference either.

Every replaced check is contained in the frame comparison that takes its place, since the pixels it read lie inside the filled rectangles or in the plain background. The comparison costs one pass over the frame for each frame tested, on both paths, which is modest for a test of this kind. The only new dependencies are the standard headers for the message stream and for min and max, and nothing in the fixture or the device has to change.

@@ -2,8 +2,10 @@
 // blending and the write mask. Each test runs on both drawing paths.
 #include "tests/platform/d3d9/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,55 @@
     for (int i = 0; i < 4; ++i)
         out |= Round((Ch(s, i) * a + Ch(d, i) * (255 - a)) / 255.0) << (8 * i);
     return out;
+}
+
+// A frame of the fixture's back buffer size, all one colour: what a test expects before it fills
+// in its quads.
+Frame Plain(uint32_t colour)
+{
+    Frame f;
+    f.width = 800;
+    f.height = 600;
+    f.pixels.assign(static_cast<size_t>(f.width) * f.height, colour);
+    return f;
+}
+
+// Sets the pixels of r in an expected frame; right and bottom are exclusive, as in DrawQuad.
+void Fill(Frame& want, const RECT& r, uint32_t colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            want.pixels[static_cast<size_t>(y) * want.width + x] = colour;
+}
+
+// Compares every pixel, inside the quads and around them. A failure is reported once, with the
+// number of wrong pixels, the box that holds them (right and bottom exclusive) and the first one.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width << " by " << got.height << ", expected "
+               << want.width << " by " << want.height;
+    int wrong = 0;
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got.At(x, y)
+                      << ", expected 0x" << want.At(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within {" << left << ", " << top << ", " << right << ", "
+           << bottom << "}; the first, " << first.str();
 }
 
 // Distinct opaque colours per texel.
@@ -203,11 +254,11 @@
     Begin();
     DrawQuad(tex, {50, 50, 54, 54}, {-2, 0, 6, 8}, kWhite);
     const Frame f = End();
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(f.At(50, 50 + j), 0xFF000080u);
-        // Pixel 1 averages texels 0 and 1, both black.
-        EXPECT_EQ(f.At(51, 50 + j), kBlack);
-    }
+    // Columns 1 to 3 average texels 0 to 5 in pairs, all black, so only column 0 differs from the
+    // cleared frame.
+    Frame want = Plain(kBlack);
+    Fill(want, {50, 50, 51, 54}, 0xFF000080);
+    EXPECT_TRUE(SameFrame(f, want));
 }
 
 TEST_P(Shading, TintModulatesEveryChannelAndBlendsOverTheBackground)
@@ -236,16 +287,41 @@
         DrawQuad(tex, {k * 20, 0, k * 20 + 10, 10}, cases[k].tint);
     }
     const Frame f = End();
+    // The squares lie on transparent black. Square k starts at x = 20k, so the position in a
+    // failure tells the case.
+    Frame want = Plain(0);
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
         // Tint first, then blend with the tinted alpha. For the first case, Tint gives 0xA5FFFFFF,
         // and blending over black gives 0xC5A5A5A5, where alpha is (165 × 165 + 255 × 90) / 255 ≈
         // 197.
-        const uint32_t want = Over(Tint(cases[k].texel, cases[k].tint), cases[k].background);
-        EXPECT_EQ(f.At(k * 20, 0), want);
-        // The opposite corner of the square confirms the colour is constant across it.
-        EXPECT_EQ(f.At(k * 20 + 9, 9), want);
-    }
+        const uint32_t colour = Over(Tint(cases[k].texel, cases[k].tint), cases[k].background);
+        Fill(want, {k * 20, 0, k * 20 + 10, 10}, colour);
+    }
+    EXPECT_TRUE(SameFrame(f, want));
+}
+
+TEST_P(Shading, QuadsOfManyWidthsFillExactlyTheirPixels)
+{
+    // Widths 1 to 33, each at a left edge that moves with the width: a path that takes several
+    // pixels at a time meets different starts and different remainders at the end of a row.
+    const uint32_t background = 0xFF102030;
+    const auto opaque = SolidTexture(64, 4, 0xFF336699);
+    const auto translucent = SolidTexture(64, 4, 0xC0806040);
+    Begin(background);
+    Frame want = Plain(background);
+    for (int w = 1; w <= 33; ++w) {
+        // Three rows per width, then one row of background before the next width.
+        const int y = 4 * w;
+        const RECT source = {0, 0, w, 3};
+        const RECT copied = {w, y, 2 * w, y + 3};
+        const RECT blended = {100 + w, y, 100 + 2 * w, y + 3};
+        DrawQuad(opaque, copied, source, kWhite);
+        DrawQuad(translucent, blended, source, 0x80FF4020);
+        Fill(want, copied, 0xFF336699);
+        // Tint gives 0x60801808, and blending that over the background gives 0xC33A1D21.
+        Fill(want, blended, Over(Tint(0xC0806040, 0x80FF4020), background));
+    }
+    EXPECT_TRUE(SameFrame(End(), want));
 }
 
 TEST_P(Shading, TintOfABilinearSample)
@@ -261,8 +337,10 @@
     // The columns alternate 0xE0C0A0 and 0x204060, and each pair sums to 0x100 per channel.
     // Halving gives 0x80 in each channel.
     const uint32_t average = 0xFF808080;
-    EXPECT_EQ(f.At(0, 0), Over(Tint(average, 0xC0FF8040), kBlack));
-    EXPECT_EQ(f.At(1, 1), Over(Tint(average, 0xC0FF8040), kBlack));
+    // All four pixels average such pairs, so the quad is one colour.
+    Frame want = Plain(kBlack);
+    Fill(want, {0, 0, 2, 2}, Over(Tint(average, 0xC0FF8040), kBlack));
+    EXPECT_TRUE(SameFrame(f, want));
 }
 
 TEST_P(Shading, TexelsChangedThroughALockAreDrawnAsTheyAreNow)
@@ -284,8 +362,11 @@
     Begin(0xFFFF0000);
     DrawQuad(tex, {0, 0, 16, 4});
     const Frame f = End();
-    EXPECT_EQ(f.At(3, 2), 0xFF00FF00u);
-    EXPECT_EQ(f.At(12, 2), Over(0x8000FF00, 0xFFFF0000));
+    // The lock changed columns 8 to 15 only, so the quad splits exactly there.
+    Frame want = Plain(0xFFFF0000);
+    Fill(want, {0, 0, 8, 4}, 0xFF00FF00);
+    Fill(want, {8, 0, 16, 4}, Over(0x8000FF00, 0xFFFF0000));
+    EXPECT_TRUE(SameFrame(f, want));
 }
 
 TEST_P(Shading, X8R8G8B8TexelsAreOpaque)
@@ -296,10 +377,12 @@
     DrawQuad(tex, {0, 0, 8, 8});
     DrawQuad(tex, {10, 0, 18, 8}, 0x80FFFFFF);
     const Frame f = End();
-    EXPECT_EQ(f.At(3, 3), 0xFF336699u);
+    Frame want = Plain(0xFF808080);
+    Fill(want, {0, 0, 8, 8}, 0xFF336699);
     // A tint of 0x80FFFFFF leaves every colour channel unchanged (x × 255 / 255) and, because the
     // texel counts as opaque, sets alpha to 0x80.
-    EXPECT_EQ(f.At(13, 3), Over(0x80336699, 0xFF808080));
+    Fill(want, {10, 0, 18, 8}, Over(0x80336699, 0xFF808080));
+    EXPECT_TRUE(SameFrame(f, want));
 }
 
 TEST_P(Shading, ColourWriteMaskKeepsTheOtherChannels)
@@ -325,11 +408,11 @@
         Begin(background);
         DrawQuad(tex, {5, 5, 15, 15});
         const Frame f = End();
-        EXPECT_EQ(f.At(5, 5), c.want);
-        EXPECT_EQ(f.At(14, 14), c.want);
-        // Pixel (15, 15) lies past the exclusive edge, so it keeps the background whatever the
-        // mask.
-        EXPECT_EQ(f.At(15, 15), background);
+        // Row 15 and column 15 lie past the exclusive edges, so they keep the background whatever
+        // the mask, like the rest of the frame.
+        Frame want = Plain(background);
+        Fill(want, {5, 5, 15, 15}, c.want);
+        EXPECT_TRUE(SameFrame(f, want));
     }
 }
 
@@ -342,7 +425,9 @@
     // Over gives 0xBF808080 here, but only its green byte 0x80 is written. Alpha stays 0xFF, so
     // the pixel reads 0xFF008000.
     const uint32_t blended = Over(0x80FFFFFF, 0xFF000000);
-    EXPECT_EQ(End().At(1, 1), 0xFF000000 | (blended & 0x0000FF00));
+    Frame want = Plain(0xFF000000);
+    Fill(want, {0, 0, 4, 4}, 0xFF000000 | (blended & 0x0000FF00));
+    EXPECT_TRUE(SameFrame(End(), want));
 }
 
 TEST_P(Shading, DefaultStagesTakeAlphaFromTheTextureWithoutBlending)
@@ -373,7 +458,10 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     // Colour is 0xC0 × 0x80 / 255 ≈ 0x60 in each channel. Alpha 0x80 is written as it is rather
     // than blended over the blue background, giving 0x80606060.
-    EXPECT_EQ(End().At(11, 11), (Tint(0x80C0C0C0, 0xFF808080) & 0x00FFFFFF) | 0x80000000);
+    // The corners at 9.5 and 13.5 cover the pixel centres 10 to 13 each way.
+    Frame want = Plain(0xFF0000FF);
+    Fill(want, {10, 10, 14, 14}, (Tint(0x80C0C0C0, 0xFF808080) & 0x00FFFFFF) | 0x80000000);
+    EXPECT_TRUE(SameFrame(End(), want));
 }
 
 TEST_P(Shading, StageWithoutATextureSamplesOpaqueBlack)
@@ -383,7 +471,9 @@
     none.width = none.height = 1;
     ASSERT_EQ(DrawQuad(none, {0, 0, 4, 4}, 0xFF808080), D3D_OK);
     // Black modulated by grey stays black, and it is opaque, so the white background is covered.
-    EXPECT_EQ(End().At(2, 2), 0xFF000000u);
+    Frame want = Plain(0xFFFFFFFF);
+    Fill(want, {0, 0, 4, 4}, 0xFF000000);
+    EXPECT_TRUE(SameFrame(End(), want));
 }
 
 TEST_P(Shading, DiffuseColourIsInterpolatedAcrossTheTriangle)
